The submission path of TQvHiscores is harder to follow than it needs to be. The rule for sending medals on their own is written in two functions, and so are the user name check and the choice of the default error text. GetStatus also carries the loops that mark scores and medals as submitted inside its reply handling. Please simplify this so that each of these rules stands in one place and can be changed there safely. Requests, player messages, log lines, saved data and the results of Submit and GetStatus must stay as they are.

The purpose is to give each rule of a submission one home, without changing what is sent, saved or shown. Submit takes a set of flags and has to decide between a score, a score with medals, and medals alone. Later GetStatus reads the reply and marks what the server has accepted. Both halves work today, but several of their rules are written twice or sit deep inside a longer function.

The clearest case is the medals-only request. Submit has a branch for kSubmitMedals that looks up the player's medals, sets mSubmitsMedals and calls SubmitMedals with MedalFragment(*medals, true). SubmitScore does the same when the player has no row in the current mode's table. The two copies agree now, but a change to one of them, such as a different fragment, would leave the other behind without any compiler complaint.

I want Submit to own that decision. SubmitScore then has a narrow meaning: it sends the player's score, and it returns false when there is none. Submit tries the score first if kSubmitScore is set. If nothing has been sent and kSubmitMedals is set, it looks for medals and sends them alone. The case of medals without the score flag runs through the same lines, because sent is still false at that point.

Take flags of 3 for a player with two medals and no row in the current mode. Today SubmitScore finds no row, sees that includeMedals is true and the medals are not empty, sets mSubmitsMedals and returns the result of SubmitMedals. With the new lines SubmitScore returns false, Submit looks up the same two medals, sets mSubmitsMedals and calls SubmitMedals with the same arguments. The request is the same one, and Submit returns true both times.

The neighbouring cases hold as well. With flags of 1 and no row, nothing is sent and Submit calls DropRequest, as it does now. With flags of 3, no row and no medals, the lookup gives a null or empty list and the result is again false. With flags of 0 neither part runs. A test client passes -1, which has both bits set, so it behaves like 3. The order of the two assignments to mSubmitsMedals is also safe, since SubmitScore clears it before Submit sets it.

The fallback must not run after a score that went out, or a second request would replace the first. That is why it depends on sent being false. It also relies on SubmitScore returning false only before it has composed anything. Both of its early returns, for a missing table and for a missing row, come ahead of Compose("submit"), so a false result never leaves a half-built score request behind.

The row search in SubmitScore packs three conditions into a for header and stops through the !row test. It looks for the first row whose name equals mPlayer, which is exactly what std::find_if expresses. I return early when the table is null, because the search needs a real range. The result is an iterator rather than a pointer, but the later uses such as row->guid and row->score read the same way through either.

SubmitMedals begins with its own IsValidHiscoreName check and its own copy of the error line. Submit makes the same check with the same log text before it calls anything, and SubmitMedals is a private member that is reached only by way of Submit. The second check can therefore never fail, so I drop it. An invalid name such as "a\xC0" is still logged once and refused in Submit, and no request is composed for it.

Both documents leave out attributes that have no text: "game" in each of them, and "data" and "ver" in the score. That is four length tests of the same shape, each naming its value twice. A small file-local function, SetOptionalAttribute, takes the node, the attribute name and the value, and does the test once. The attributes are still set in the same order, which matters because the text written from the node goes to the server. With an empty version, "ver" is absent as before.

I leave the splicing of the saved server data and the medal fragment alone. It is tempting to join the two texts and call Splice once, but Splice cuts at the first closing tag, so the two forms could differ if the saved data itself held a "</score>". The length tests around those calls matter too, since Splice also drops whatever follows the tag. A refactoring should not take on that question.

In GetStatus, a transfer that did not end in kDone stores either mDefaultError or kHiscoreConnectError in mLastMessage. FailureMessage already makes that same choice whenever mLastMessage is empty, and mLastMessage has just been emptied two statements earlier. So the branch can go. With an empty mDefaultError, the player gets "Unable to connect to server. Please try again later." today through the stored copy, and afterwards through the last return of FailureMessage. I add a comment there, because the empty message now carries that meaning.

The marking of submitted entries moves into two file-local functions, MarkScoresSubmitted and MarkMedalsSubmitted. They take the store by reference, so the class declaration does not have to change; private member functions would need the header. Each one still saves the store after marking, just as each block does now. I considered a single save for both, but that would alter how often the file is written for little gain in clarity.

What remains in GetStatus reads as the rule itself. scoreTaken is true when the reply has no medals and mSubmittedMode is not empty, and mQualified is scoreTaken together with hasScore. For a reply with a score, no medals and the mode "game_story", the rows of mSubmittedPlayer are marked and mQualified becomes true, as today. For a medals-only submission mSubmittedMode is empty, so mQualified is false and only the medals are marked. Clearing mSubmitsMedals unconditionally is harmless when it is already false.

A test should pin down the cases where the structure moves. One submits with flags of 3 for a player with medals and no score, expects true, and then expects the new medal count to reach zero after a successful reply. One does the same without medals and expects false, with GetStatus reporting failure and an empty message. A third lets a transfer fail and compares the message with and without a configured default error. Existing checks of the submitted flags and of qualified should pass untouched.

@@ -48,6 +48,26 @@
   root.BeginChildren();
   while (root.NextChild(name, child)) fragment += child->WriteCompact();
   return fragment;
+}
+
+// Sets the attribute only when there is a text for it.
+void SetOptionalAttribute(TXmlNode& node, const char* name, const TString& value) {
+  if (value.Length() > 0) node.SetAttribute(name, value);
+}
+
+// Marks the player's rows in the mode's table as submitted, then saves.
+void MarkScoresSubmitted(THiscoreStore& store, const TString& player, const TString& mode) {
+  if (THiscoreTable* table = store.FindTable(mode))
+    for (THiscoreRow& row : table->rows)
+      if (row.name == player) row.submitted = 1;
+  store.SaveScores();
+}
+
+// Marks all medals of the player as submitted, then saves.
+void MarkMedalsSubmitted(THiscoreStore& store, const TString& player) {
+  if (std::vector<THiscoreMedal>* medals = store.FindMedals(player))
+    for (THiscoreMedal& medal : *medals) medal.submitted = 1;
+  store.SaveScores();
 }
 
 }  // namespace
@@ -293,10 +313,11 @@
   bool sent = false;
   if (!IsValidHiscoreName(user)) {
     Log("ERROR -------- ERROR -------- Invalid User name %s", user.CStr());
-  } else if (flags & kSubmitScore) {
-    sent = SubmitScore(user, password, rememberAccount, (flags & kSubmitMedals) != 0);
-  } else if (flags & kSubmitMedals) {
-    const std::vector<THiscoreMedal>* medals = mStore->FindMedals(mPlayer);
+  } else {
+    bool withMedals = (flags & kSubmitMedals) != 0;
+    if (flags & kSubmitScore) sent = SubmitScore(user, password, rememberAccount, withMedals);
+    // Medals go on their own when no score was asked for or the player has none in this mode.
+    const std::vector<THiscoreMedal>* medals = !sent && withMedals ? mStore->FindMedals(mPlayer) : nullptr;
     if (medals && !medals->empty()) {
       mSubmitsMedals = true;
       sent = SubmitMedals(MedalFragment(*medals, true), user, password, rememberAccount);
@@ -310,15 +331,11 @@
 bool TQvHiscores::SubmitScore(const TString& user, const TString& password, bool remember, bool includeMedals) {
   mSubmitsMedals = false;
   const THiscoreTable* table = mStore->FindTable(mGameMode);
-  const THiscoreRow* row = nullptr;
-  for (size_t i = 0; table && !row && i < table->rows.size(); ++i)
-    if (table->rows[i].name == mPlayer) row = &table->rows[i];
+  if (!table) return false;
+  auto row = std::find_if(table->rows.begin(), table->rows.end(),
+                          [this](const THiscoreRow& candidate) { return candidate.name == mPlayer; });
+  if (row == table->rows.end()) return false;
   const std::vector<THiscoreMedal>* medals = mStore->FindMedals(mPlayer);
-  if (!row) {
-    if (!includeMedals || !medals || medals->empty()) return false;
-    mSubmitsMedals = true;
-    return SubmitMedals(MedalFragment(*medals, true), user, password, remember);
-  }
 
   Compose("submit");
   TXmlNode score("score");
@@ -328,10 +345,10 @@
   if (!anonymous) score.SetAttribute("password", password);
   mServerUser = anonymous ? TString() : user;
   score.SetAttribute("type", mGameMode);
-  if (mGameId.Length() > 0) score.SetAttribute("game", mGameId);
+  SetOptionalAttribute(score, "game", mGameId);
   score.SetAttribute("score", row->score);
-  if (row->gameData.Length() > 0) score.SetAttribute("data", row->gameData);
-  if (row->version.Length() > 0) score.SetAttribute("ver", row->version);
+  SetOptionalAttribute(score, "data", row->gameData);
+  SetOptionalAttribute(score, "ver", row->version);
   TString text = score.Write();
   TString extra = ServerDataFragment(row->serverData);
   if (extra.Length() > 0) Splice(text, "</score>", extra);
@@ -355,15 +372,11 @@
 }
 
 bool TQvHiscores::SubmitMedals(const TString& fragment, const TString& user, const TString& password, bool remember) {
-  if (!IsValidHiscoreName(user)) {
-    Log("ERROR -------- ERROR -------- Invalid User name %s", user.CStr());
-    return false;
-  }
   Compose("medals");
   TXmlNode medals("medals");
   medals.SetAttribute("name", user);
   medals.SetAttribute("password", password);
-  if (mGameId.Length() > 0) medals.SetAttribute("game", mGameId);
+  SetOptionalAttribute(medals, "game", mGameId);
   mServerUser = user;
   TString text = medals.Write();
   Splice(text, "</medals>", fragment);
@@ -377,6 +390,7 @@
 }
 
 TString TQvHiscores::FailureMessage() const {
+  // Empty after a failed transfer, or when a rejected reply gave no text for the player.
   if (mLastMessage.Length() > 0) return mLastMessage;
   if (mDefaultError.Length() > 0) return mDefaultError;
   return kHiscoreConnectError;
@@ -397,9 +411,7 @@
     mHandled = true;
     mResult = kStatusFailed;
     mLastMessage = TString();
-    if (status != THttpClient::kDone) {
-      mLastMessage = mDefaultError.Length() > 0 ? mDefaultError : TString(kHiscoreConnectError);
-    } else {
+    if (status == THttpClient::kDone) {
       if (mModule) {
         mReply = mModule->GetContents();
       } else {
@@ -422,20 +434,11 @@
         bool hasScore = false, hasMedals = false;
         ok = ParseHiscoreSubmission(mReply, verbose, hasScore, hasMedals, mLastMessage);
         if (ok) {
-          mQualified = false;
-          if (!hasMedals && mSubmittedMode.Length() > 0) {
-            if (THiscoreTable* table = mStore->FindTable(mSubmittedMode))
-              for (THiscoreRow& row : table->rows)
-                if (row.name == mSubmittedPlayer) row.submitted = 1;
-            mStore->SaveScores();
-            mQualified = hasScore;
-          }
-          if (mSubmitsMedals) {
-            if (std::vector<THiscoreMedal>* medals = mStore->FindMedals(mSubmittedPlayer))
-              for (THiscoreMedal& medal : *medals) medal.submitted = 1;
-            mSubmitsMedals = false;
-            mStore->SaveScores();
-          }
+          bool scoreTaken = !hasMedals && mSubmittedMode.Length() > 0;
+          if (scoreTaken) MarkScoresSubmitted(*mStore, mSubmittedPlayer, mSubmittedMode);
+          if (mSubmitsMedals) MarkMedalsSubmitted(*mStore, mSubmittedPlayer);
+          mQualified = scoreTaken && hasScore;
+          mSubmitsMedals = false;
         } else if (mReply.Find("hiscore.error.invalidUsernameOrPassword") >= 0) {
           mStore->Accounts().erase(mSubmittedPlayer);
           mStore->SaveScores();
